A file created through `mf_file_create` gets a type and creator, but on a file system that refuses extended attributes they are dropped silently. `fileTypeAndCreator` then finds nothing, even when the same process asks moments after creating the file. The open-file dialogs and the image importer lookup therefore treat a freshly written file as having no type.

Within the process that created the file, please have its type and creator answered on such file systems too. A different file that later takes the same path must not inherit them, and deleting the file through `mf_file_delete` should discard them. Files whose attribute is stored should behave as they do now.

`mf_file_create` receives a type and a creator from its caller, packs them into eight big-endian bytes and passes them to `fsetxattr` under `kTypeAttribute`. The result of that call is cast to void, and the comment says openly that the value is ignored where the file system does not allow extended attributes. The function then closes the descriptor and returns `kMfNoErr`, so the caller gets no hint that half of what it asked for is gone.

The reading side has a single source. `fileTypeAndCreator` calls `getxattr` for the same attribute and returns false unless exactly 8 bytes come back. On a file system without user attributes that call fails every time, so the function reports that the file has no type, although this very process may have supplied one a moment earlier.

This matters because other parts of the framework act on the answer. The file chooser and the open-file window fill in a candidate's type and creator from it, and the image importer lookup uses it when it has not yet found a component. With a false result they have to manage without a type, so where the user keeps the file decides how well it is recognised.

Take a concrete case: a file created with the type 'abcd' and the creator 'wxyz', which are 0x61626364 and 0x7778797A. On a file system that refuses the attribute, `fsetxattr` returns -1 and the present code discards that. A later `fileTypeAndCreator` gets -1 from `getxattr`, which is not 8, and returns false with both outputs untouched. With the new code the create call notices the -1 and remembers the two values, so the later call returns true with 0x61626364 and 0x7778797A.

I considered returning an error from `mf_file_create` when the attribute cannot be stored. That would be honest, but it would turn a working export to a network share or a memory card into a failure over a detail that the file content does not need. A companion file next to the real one is the other obvious way, and it would even outlive the process. However, it litters the user's folders and introduces a stored format that every later version has to respect. Remembering the values in the process repairs the case that the code gets wrong today without writing anything new to disk.

The natural home is `Tables`, which already holds the process-wide state of this area, including open files and directory IDs. I add a map from path to a small record with the type, the creator, and the device and inode numbers of the file. Like the rest of `Tables`, it has no locking of its own, so it adds no new rule about threads, and it lasts until the process ends.

The path alone is not a safe key. Suppose the remembered file is removed by another program and an unrelated file is put under the same name. An attribute would have vanished with the old file, and the memory should behave the same way. So `rememberedType` compares the device and inode numbers recorded at creation with those of the file that is there now. If the file was created as inode 120 and the path now leads to inode 131, the record is erased and the function returns null, which makes `fileTypeAndCreator` return false as it does today.

I also considered using device and inode as the key, with no path at all. That would follow a file through a rename, which is attractive. But inode numbers can be reused, and then any new file anywhere on the volume could pick up the type of one that is long gone. A wrong type is worse than a missing one, because an importer may act on it. Requiring both the path and the identity to match is the cautious choice. Its price is that a renamed file goes back to having no known type on these file systems, and so does a file whose inode number the file system does not keep stable.

The spelling of the path needs some care. `mf_file_create` works with the path resolved from its `FileSpec`, whose directory part is probably already absolute and free of links. A caller of `fileTypeAndCreator` may pass another spelling, or a symbolic link to the file, and `getxattr` follows links. For that reason the lookup runs `realpath` on its argument before searching the map, so that a link leads to the remembered values just as it would lead to the attribute.

The stored attribute stays the first choice. `fileTypeAndCreator` turns to the remembered values only when `getxattr` does not deliver 8 bytes, so a file whose attribute was stored gets the same answer as before. I let both sources fill the same two local variables and write the caller's outputs in one place. When neither source knows the file, the function returns before that place, and the outputs keep what the caller put in them. The bytes of the attribute can go through `readBigEndian32`, the counterpart of the `writeBigEndian32` calls that produce them.

Cost is worth a look, because a file dialog may ask about many candidates and most of them probably carry no attribute. `rememberedType` therefore returns at once when the map is empty, which is the normal state on a file system that stores attributes. Only a process that has actually had an attribute refused pays for an extra `realpath`, and only a path found in the map also pays for a `stat`.

Creating a file first erases any record under its path, whatever happens to the attribute afterwards. Without this, a record from an earlier file could survive beside a newer one if the `fstat` in `rememberType` failed, and it would then depend on the inode comparison alone to stay harmless. The values are recorded while the descriptor is still open, so the device and inode numbers belong to the file that was just created and not to whatever the path might name later.

`mf_file_delete` drops the record after `unlink` has succeeded. If `unlink` fails, the file still exists and should keep its type, so the order matters. The record is erased under the path that was passed to `unlink`, without resolving links. The `lstat` above it shows that deletion acts on a link itself, so removing a link must not make the framework forget the type of the file behind it.

A test needs a directory whose file system refuses user attributes, which it can find out by trying `fsetxattr` on a scratch file and skipping otherwise. There it should create a file and expect both values back, also through a symbolic link. It should then rename a different existing file over that path and expect false with the outputs unchanged. Deleting through `mf_file_delete` and recreating the file by ordinary means should give false too, even if the inode number is reused. On a file system with attributes, a check that the values still read back guards the path that most users are on.

@@ -6,7 +6,9 @@
 // files are descriptors under 16-bit reference numbers, each with its own
 // 64-bit position (the 32-bit operations refuse positions beyond their range);
 // writes go straight to the descriptor, so there is nothing buffered for a
-// flush to write out.
+// flush to write out. A file's type and creator are stored with the file as an
+// extended attribute; where the file system refuses it, the process that
+// created the file remembers them until it ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +52,16 @@
     MfFourCC closingValue = 0;
 };
 
+// The type and creator of a created file whose file system refused kTypeAttribute. device and
+// inode tell which file they belong to, so another file later put under the same path does not
+// inherit them.
+struct RememberedType {
+    dev_t device;
+    ino_t inode;
+    MfFourCC type;
+    MfFourCC creator;
+};
+
 // The two directory maps are inverses of each other and must be filled together, as directoryId
 // does. Their entries are not removed, so an ID keeps its meaning until the process ends. nextRef
 // runs from 1 to 0x7FFF, because 0 is what a failed open reports.
@@ -59,6 +71,9 @@
     int32_t nextDirectory = 16;
     std::map<int16_t, OpenFile> files;
     int16_t nextRef = 1;
+    // Keyed by absolute path. mf_file_create adds entries; mf_file_delete drops them, and so does a
+    // lookup that finds a different file under the path.
+    std::map<std::string, RememberedType> rememberedTypes;
 };
 
 Tables& tables() {
@@ -104,6 +119,36 @@
     t.directories[id] = directory;
     t.directoryIds[directory] = id;
     return id;
+}
+
+// Remembers type and creator for the file that was just created under path and is open as fd.
+void rememberType(const std::string& path, int fd, MfFourCC type, MfFourCC creator) {
+    struct stat st;
+    // Without its identity the file could not be told from a later one, so nothing is kept.
+    if (fstat(fd, &st) != 0) return;
+    tables().rememberedTypes[path] = RememberedType{st.st_dev, st.st_ino, type, creator};
+}
+
+// What rememberType kept for the file that path leads to now, or null. The pointer is for
+// immediate use: creating or deleting a file may end it.
+const RememberedType* rememberedType(const std::string& path) {
+    auto& remembered = tables().rememberedTypes;
+    // Empty as long as no attribute was refused, and then a lookup costs no system call.
+    if (remembered.empty()) return nullptr;
+    // Links are followed, as getxattr follows them.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return nullptr;
+    auto it = remembered.find(resolved);
+    std::free(resolved);
+    if (it == remembered.end()) return nullptr;
+    struct stat st;
+    if (stat(it->first.c_str(), &st) != 0) return nullptr;
+    if (st.st_dev != it->second.device || st.st_ino != it->second.inode) {
+        // The remembered file is gone from this path, and its type goes with it.
+        remembered.erase(it);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -161,16 +206,23 @@
 
 bool fileTypeAndCreator(const std::string& path, MfFourCC* type, MfFourCC* creator) {
     uint8_t value[8];
+    MfFourCC foundType;
+    MfFourCC foundCreator;
     // Exactly 8 bytes are required. A longer attribute makes getxattr fail and a shorter one gives
-    // a smaller count; either way type and creator stay as the caller set them.
-    if (getxattr(path.c_str(), kTypeAttribute, value, sizeof value) != ssize_t(sizeof value)) return false;
-    auto read = [&](int at) {
-        return (MfFourCC(value[at]) << 24) | (MfFourCC(value[at + 1]) << 16) | (MfFourCC(value[at + 2]) << 8) |
-               value[at + 3];
-    };
-    // Type comes first and creator second, the order in which mf_file_create writes them.
-    if (type) *type = read(0);
-    if (creator) *creator = read(4);
+    // a smaller count; either way only remembered values can still answer.
+    if (getxattr(path.c_str(), kTypeAttribute, value, sizeof value) == ssize_t(sizeof value)) {
+        // Type comes first and creator second, the order in which mf_file_create writes them.
+        foundType = readBigEndian32(value);
+        foundCreator = readBigEndian32(value + 4);
+    } else if (const RememberedType* remembered = rememberedType(path)) {
+        foundType = remembered->type;
+        foundCreator = remembered->creator;
+    } else {
+        // type and creator stay as the caller set them.
+        return false;
+    }
+    if (type) *type = foundType;
+    if (creator) *creator = foundCreator;
     return true;
 }
 
@@ -225,8 +277,13 @@
     uint8_t value[8];
     writeBigEndian32(value, fileType);
     writeBigEndian32(value + 4, creator);
-    // Kept where the file system allows extended attributes; ignored elsewhere.
-    (void)fsetxattr(fd, kTypeAttribute, value, sizeof value, 0);
+    // Whatever an earlier file of this path left behind does not apply to the new one.
+    tables().rememberedTypes.erase(path);
+    // Stored with the file where the file system allows extended attributes; elsewhere this process
+    // remembers the values. A refused attribute is no reason to fail the call.
+    if (fsetxattr(fd, kTypeAttribute, value, sizeof value, 0) != 0) {
+        files::rememberType(path, fd, fileType, creator);
+    }
     ::close(fd);
     return kMfNoErr;
 }
@@ -242,6 +299,9 @@
     if (lstat(path.c_str(), &st) != 0) return base::resultFromErrno(errno);
     if (S_ISDIR(st.st_mode)) return kMfPermission;
     if (::unlink(path.c_str()) != 0) return base::resultFromErrno(errno);
+    // The path is used as it is, not resolved: deleting a link must not forget the type of the file
+    // it leads to.
+    tables().rememberedTypes.erase(path);
     return kMfNoErr;
 }
 
